The player tests barely exercise desktop play. Of the eight direction keys only D, S and Up are pressed, two keys are never held together, and the gamepad stick is never pushed. Please cover the remaining direction keys, diagonals from two keys, and walking, turning and stopping with the gamepad. Also cover a shot aimed by a single key and a dash along a held key or the gamepad stick. Keys and gamepad must have no effect while the player lacks control, and must not move the character in the main menu. Otherwise a desktop regression could go unnoticed.

The opening comment of these tests says that they drive the player through a scripted stick, keys and the dash button. The keys part of that is thin: the table of key cases holds D, S and Up, so A, W, Left, Right and Down are not there. The gamepad is not mentioned at all, although it is one of the ways the game is played on a desktop.

The joystick component takes keyboard and gamepad input when no finger is on it, and feeds both through the same values as a finger. There is one documented difference: keys and the gamepad add a small fraction of the held axis, 1e-3, on the idle axis. A finger held exactly on an axis moves the player without turning it, while a key or a gamepad push along an axis is meant to turn it. That difference is what makes desktop input worth its own cases, because the finger cases cannot stand in for it.

W, Down and Right fit straight into the existing table. Their directions are the same three that Up, S and D already use, so they need no new kind of check. I append them in the order W, Down, Right, so the character goes up, comes back down and then walks right, and stays near ground that the other tests already cross.

A and Left do not fit that table safely. The fixture's comment says that expected facings subtract 90 from the angle of the direction, and for straight left that angle sits where `std::atan2` jumps between 180 and -180. With y exactly 0 the expected facing is 180 - 90 = 90 degrees. If the small y share of the A key is negative, the angle is about -179.94 degrees and the facing about -269.94. The character looks the same way, yet a plain comparison is off by 359.94 degrees.

I could not tell from the joystick's declaration alone which sign the share gets, and a test should not depend on it. So the fixture gets `FacingError`, which takes the difference between the facing and a direction's angle through `std::remainder` with 360. In the example above it returns about 0.06 degrees instead of -359.94, well within a tolerance of 0.2. A facing that is really wrong, say right instead of left, still gives a magnitude near 180 and fails.

I considered switching the existing table to the same wrapped comparison. That would make its check slightly weaker for directions that do not need it, so I leave that check alone and give the left keys their own test. A comment at the table says why they are missing there.

The left test has one more trap. The player starts out looking along (-1, 0), so pressing A on a fresh scene would pass even if the key did nothing. Each round therefore first turns the character right with D, asserts that `lookDir.x` is above 0.9, and only then presses the left key.

Two keys together should give a diagonal at the ordinary walking speed, not a faster one. W and D at full deflection make a raw (1, 1) with length about 1.41, and the joystick normalises anything above 1. The test uses all four diagonals and checks that the speed is `MovementSpeed` within 0.05, and that velocity, `lookDir` and facing all follow the diagonal. It mixes letter keys and arrow keys, and it measures while both keys are still held, so the way the keys ramp down after release plays no part.

For the gamepad I use one half tilt, (0.3, 0.4), and three pushes along an axis. The half tilt has length 0.5, and it should still walk at full `MovementSpeed`, as the finger does at any deflection. The axis pushes show that the character turns. I compare motion and facing with what the joystick reports, and separately require that report to point roughly along the tilt. That way a dead zone inside the joystick cannot break the test, but a swapped axis would. After the loop the stick goes back to the centre, and the speed must fall to zero within 0.05.

Turning matters mostly because it aims the shot, so one test fires after a single key. Firing spends the shield, which takes time to grow back, so each case reloads the scene. Loading also resets the input state, so no key leaks from one case into the next. The shot must leave at `ShootSpeed` and along the key. With Right held, the aim is (1, 0), the opposite of the starting look, so a key that failed to turn the character would send the shot the wrong way.

The dash cases in place are described by a stick and an expected direction, which leaves out the desktop devices. I add a separate test instead of widening that struct, because a key needs a moment to ramp to full deflection. The joystick gives that ramp as 0.08 seconds, so I wait 0.3 seconds before dashing. By then look direction and input agree, so this test does not show which of the two the dash reads. It shows that a desktop dash goes where the player is pushing and no longer along the starting look.

The gain is measured from the velocity just before the click, so the walking speed is not counted as part of the dash. Two frames of 1/60 second are about 0.033 seconds, which spans at least one physics step if the step is 0.02, as the shot test implies. The sound must play exactly once, since each case starts on a fresh scene.

Taking control away has to cover these devices too. Movement must be exactly (0, 0), velocity zero and facing unchanged, first with D held and then with the gamepad pushed up. I do not check what happens when control returns, because I would have to guess how the joystick treats input that was already held. In the main menu I check both devices in the same way, by velocity alone.

All of this stays within the tests and calls what the input, joystick and player headers already declare. The one shared addition is the facing helper, because the left, diagonal and gamepad tests need it. The opening comment also has to change: it should name the gamepad, and its remark about a stick lying on an axis should say that this concerns a finger, since keys and gamepad do turn the character there.

@@ -1,7 +1,8 @@
 /*
- * Drives the player through a scripted stick, keys and the dash button, and reads the outcome from
- * the rigid body, the rotation, the trail and the layer collisions. Input sets a smoothed velocity
- * and, unless the stick lies on an axis, the look direction; shots and a dash without stick input
+ * Drives the player through a scripted stick, keys, a gamepad and the dash button, and reads the
+ * outcome from the rigid body, the rotation, the trail and the layer collisions. Input sets a
+ * smoothed velocity and, unless a finger holds the stick exactly on an axis, the look direction;
+ * keys and the gamepad turn the character on the axes too. Shots and a dash without stick input
  * follow that look direction. Speed alone decides whether the player counts as fast. Frames and
  * physics steps differ in length, so the tests choose their waits with care, and cases that need
  * an untouched player reload the scene.
@@ -32,6 +33,11 @@
     // In degrees, with 0 facing up, which is why the expected values subtract 90 from the angle of
     // the direction.
     float Facing() const { return Object("Player")->transform().rotation(); }
+    // Degrees between the facing and a direction, without whole turns: straight left lies where
+    // atan2 jumps between 180 and -180.
+    float FacingError(Vec2 direction) const {
+        return std::remainder(Facing() - (std::atan2(direction.y, direction.x) * 57.29578f - 90), 360.0f);
+    }
 
     Player_Movement* pm = nullptr;
     engine::Rigidbody2D* rb = nullptr;
@@ -143,7 +149,9 @@
         const char* key;
         Vec2 facing;
     };
-    for (const Case& c : {Case{"D", {1, 0}}, Case{"S", {0, -1}}, Case{"Up", {0, 1}}}) {
+    // A and Left have a test of their own, because their angle lies at the jump of atan2.
+    for (const Case& c : {Case{"D", {1, 0}}, Case{"S", {0, -1}}, Case{"Up", {0, 1}}, Case{"W", {0, 1}},
+                          Case{"Down", {0, -1}}, Case{"Right", {1, 0}}}) {
         engine::Input::SetKey(c.key, true);
         Seconds(0.5f);
         // Released before the next case, or two keys together would give a diagonal.
@@ -151,6 +159,81 @@
         Seconds(0.2f);
         EXPECT_NEAR(Vec2::Dot(pm->lookDir, c.facing), 1, 1e-4) << c.key;
         EXPECT_NEAR(Facing(), std::atan2(c.facing.y, c.facing.x) * 57.29578f - 90, 0.2f) << c.key;
+    }
+}
+
+TEST_F(PlayerMovement, ALeftKeyTurnsTheCharacterBackFromTheRight) {
+    for (const char* key : {"A", "Left"}) {
+        // The character starts out looking left, so it has to look right first.
+        engine::Input::SetKey("D", true);
+        Seconds(0.5f);
+        engine::Input::SetKey("D", false);
+        Seconds(0.2f);
+        ASSERT_GT(pm->lookDir.x, 0.9f);
+        engine::Input::SetKey(key, true);
+        Seconds(0.5f);
+        engine::Input::SetKey(key, false);
+        Seconds(0.2f);
+        EXPECT_NEAR(Vec2::Dot(pm->lookDir, Vec2{-1, 0}), 1, 1e-4) << key;
+        EXPECT_NEAR(FacingError({-1, 0}), 0, 0.2f) << key;
+    }
+}
+
+TEST_F(PlayerMovement, TwoKeysWalkDiagonallyAtTheOrdinarySpeed) {
+    struct Case {
+        const char* vertical;
+        const char* horizontal;
+        Vec2 direction;
+    };
+    for (const Case& c : {Case{"W", "D", {1, 1}}, Case{"Down", "Right", {1, -1}}, Case{"Up", "Left", {-1, 1}},
+                          Case{"S", "A", {-1, -1}}}) {
+        SCOPED_TRACE(std::string(c.vertical) + "+" + c.horizontal);
+        engine::Input::SetKey(c.vertical, true);
+        engine::Input::SetKey(c.horizontal, true);
+        Seconds(1);
+        const Vec2 direction = c.direction.Normalized();
+        EXPECT_NEAR(rb->velocity().Length(), pm->MovementSpeed, 0.05f);
+        EXPECT_NEAR(Vec2::Dot(rb->velocity().Normalized(), direction), 1, 1e-3);
+        EXPECT_NEAR(Vec2::Dot(pm->lookDir, direction), 1, 1e-3);
+        EXPECT_NEAR(FacingError(direction), 0, 0.5f);
+        engine::Input::SetKey(c.vertical, false);
+        engine::Input::SetKey(c.horizontal, false);
+        Seconds(0.2f);
+    }
+}
+
+TEST_F(PlayerMovement, TheGamepadStickWalksTurnsAndStopsTheCharacter) {
+    // Half a tilt first, then pushes along an axis, which turn the character as a key does.
+    for (Vec2 tilt : {Vec2{0.3f, 0.4f}, Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        engine::Input::SetGamepadStick(tilt);
+        Seconds(1);
+        const Vec2 direction = Stick()->Direction().Normalized();
+        EXPECT_GT(Vec2::Dot(direction, tilt.Normalized()), 0.9f) << tilt.x << "," << tilt.y;
+        EXPECT_NEAR(rb->velocity().Length(), pm->MovementSpeed, 0.05f) << tilt.x << "," << tilt.y;
+        EXPECT_NEAR(Vec2::Dot(rb->velocity().Normalized(), direction), 1, 1e-3) << tilt.x << "," << tilt.y;
+        EXPECT_NEAR(FacingError(direction), 0, 0.5f) << tilt.x << "," << tilt.y;
+    }
+    engine::Input::SetGamepadStick({0, 0});
+    Seconds(2);
+    EXPECT_NEAR(rb->velocity().Length(), 0, 0.05f);
+}
+
+TEST_F(PlayerMovement, AShotAfterASingleKeyFliesAlongIt) {
+    struct Case {
+        const char* key;
+        Vec2 aim;
+    };
+    for (const Case& c : {Case{"Right", {1, 0}}, Case{"W", {0, 1}}}) {
+        TearDown();
+        SetUp();  // a fresh shield for each shot
+        engine::Input::SetKey(c.key, true);
+        Seconds(0.5f);
+        Get<game::BulletManager>("Player")->OnShootButtonClicked();
+        engine::GameObject* shot = Object("Player")->Child(1);
+        ASSERT_NE(shot, nullptr) << c.key;
+        const Vec2 v = shot->GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.Length(), Get<game::BulletManager>("Player")->ShootSpeed, 1e-3f) << c.key;
+        EXPECT_NEAR(Vec2::Dot(v.Normalized(), c.aim), 1, 1e-4) << c.key;
     }
 }
 
@@ -173,6 +256,24 @@
         // The gain must exceed TrailSpeed, so that a dash is enough to count as fast.
         EXPECT_GT(gained.Length(), pm->TrailSpeed) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(Vec2::Dot(gained.Normalized(), c.expected), 1, 0.02f);
+        EXPECT_EQ(Plays("PlayerDash"), 1);
+    }
+}
+
+TEST_F(PlayerMovement, DashGoesAlongAHeldKeyOrTheGamepadStick) {
+    for (const bool gamepad : {false, true}) {
+        SCOPED_TRACE(gamepad ? "gamepad" : "key");
+        TearDown();
+        SetUp();
+        if (gamepad) engine::Input::SetGamepadStick({0, 1});
+        else engine::Input::SetKey("D", true);
+        Seconds(0.3f);  // a key needs a moment to ramp to full deflection
+        const Vec2 before = rb->velocity();
+        pm->DashButtonClicked();
+        Frames(2);
+        const Vec2 gained = rb->velocity() - before;
+        EXPECT_GT(gained.Length(), pm->TrailSpeed);
+        EXPECT_NEAR(Vec2::Dot(gained.Normalized(), gamepad ? Vec2{0, 1} : Vec2{1, 0}), 1, 0.02f);
         EXPECT_EQ(Plays("PlayerDash"), 1);
     }
 }
@@ -232,12 +333,39 @@
     EXPECT_EQ(Plays("PlayerDash"), 1) << "the dash button still works";
 }
 
+TEST_F(PlayerMovement, WithoutControlKeysAndGamepadDoNothing) {
+    pm->SetPlayerControl(false);
+    const float facing = Facing();
+    const auto expectUntouched = [&](const char* device) {
+        Seconds(0.5f);
+        EXPECT_EQ(pm->movement, Vec2(0, 0)) << device;
+        EXPECT_NEAR(rb->velocity().Length(), 0, 1e-4) << device;
+        EXPECT_NEAR(Facing(), facing, 1e-4) << device;
+    };
+    engine::Input::SetKey("D", true);
+    expectUntouched("key");
+    engine::Input::SetKey("D", false);
+    engine::Input::SetGamepadStick({0, 1});
+    expectUntouched("gamepad");
+}
+
 class PlayerInMainMenu : public testing_support::GameFixture {
 protected:
     // The same player scene, loaded with 0 as the second argument, which makes it count as the
     // main menu.
     void SetUp() override { Load("PlayerField.json", 0); }
 };
+
+TEST_F(PlayerInMainMenu, KeysAndGamepadDoNotMoveTheCharacter) {
+    Frames(1);
+    engine::Input::SetKey("D", true);
+    Frames(60);
+    EXPECT_NEAR(Get<engine::Rigidbody2D>("Player")->velocity().Length(), 0, 1e-5) << "key";
+    engine::Input::SetKey("D", false);
+    engine::Input::SetGamepadStick({0, 1});
+    Frames(60);
+    EXPECT_NEAR(Get<engine::Rigidbody2D>("Player")->velocity().Length(), 0, 1e-5) << "gamepad";
+}
 
 TEST_F(PlayerInMainMenu, TheCharacterNeverMovesOrFires) {
     Frames(1);
